When the end-to-end delete test for the calls list fails, its output often does not say what went wrong. A wait for a stored call that times out prints only the journal. The checks on trash entries and list rows after Delete and Undo print a bare boolean or count. Unexpected message boxes are not named, and a restored record that differs is printed cut short. An empty index after Undo ends the test with an exception. These failures should state where the calls and files are and what differs, because each run waits on emulated calls and is slow to repeat.

The test runs the whole program over an emulated line, stores two calls, deletes the first and brings it back with Undo. Its expectations are sound, so I am not looking for missing behaviour. The weakness is in what a failure tells the reader. A run has to wait for two calls to come and go, so repeating it only to find out what the folder contained is expensive. The first failure should carry that information itself.

The two waits are the first gap. `PumpUntil` returns false when `list.rowCount()` never reaches 1 or 2, and the message then holds only `Journal()`. From that, the reader cannot tell whether the call never reached the index, or whether it was stored and the list missed it. Those two cases point to different parts of the program, and the test can distinguish them by reading the index and the model at the moment of failure.

The checks after Delete have the same problem in another form. `EXPECT_TRUE(QFile::exists(...))` on the `.trashinfo` file and `EXPECT_FALSE(QFile::exists(...))` on `Data.pending` report an expression and a boolean. `ASSERT_EQ(list.rowCount(), 1)` reports a number. By contrast, the checks that compare `Callers()`, `Waves()` and `Trashed()` with a `QStringList` already print both sides, so they need no extra text when the test carries on after them.

I therefore want one fixture helper, `Situation`, that describes the current state in five lines: the callers in the index, the callers in the list, the files in the recordings folder, the files in the trash and the entries in the trash's info folder. It reuses `Callers()` and `Trashed()`, so the description cannot drift from what the checks compare. The recordings folder is listed without a name filter, so a leftover `Data.pending` appears there, and a missing `Data` is noticeable too.

Take a delete that leaves `Data.pending` behind. Under the present lines, the failure says that `QFile::exists(folder_ + QStringLiteral("Data.pending"))` is true where false is expected. Under the new lines, the same failure is followed by a line beginning `Recordings folder:` that names `Data.pending` next to the other files, and by the index and trash lines. The reader sees at once whether the record was removed and whether the recording reached the trash.

Message boxes are the next gap. `ASSERT_EQ(asked.size(), 1u)` prints a size, and the check at the end calls `TakeShownMessages().empty()` on a temporary, so the recorded boxes are gone by the time the failure is written. If the program showed an error box besides the question, its text would be the best clue available. A small function, `BoxTexts`, lists the texts, and the final check keeps the vector in a variable so that the texts can still be read.

The comparison of the restored record is the least helpful of all. `Bytes()` is an array of 467 characters, and googletest prints a container only up to its first 32 elements, followed by an ellipsis. Suppose Undo restored the record with `ReadFlag` "1" where it was "0". That flag probably lies behind the caller's name and number, so both printed arrays would look identical. With `DifferingFields`, the message adds a line such as `ReadFlag: "1" instead of "0"`.

For that function I compare the raw bytes of each field through `LayoutOf`, not the text from `Get` or `GetBytes`. Those two remove spaces at the ends, so a value that moved within its field could be counted as equal although the byte comparison failed. `PrintToString` escapes NUL bytes, which matters because a field that was never given a value holds NULs, and a field filled with spaces must look different from it. The existing `EXPECT_EQ` on `Bytes()` stays as the check, and the field list only explains it.

There is also a real error path after Undo. `ReadAllCallRecords(folder_).at(0)` follows an `EXPECT_EQ` on `Callers()`, which does not stop the test. If Undo left the index empty, `at(0)` would throw `std::out_of_range`, and the test would end there with an exception on top of the mismatch. I make the comparison of `Callers()` an `ASSERT_EQ` with the situation attached. A wrong set of callers then ends the test with a proper message, and `at(0)` is reached only when both records are in the index.

That stop has a cost: the checks on the recordings and the trash no longer run once the callers are wrong. I accept it because `Situation` prints those same files in the message. `window.UnLoadApp()` is skipped as well, but the `ASSERT_EQ` on the row count after Undo already skips it when it fails, so this adds no new kind of early exit.

I considered `SCOPED_TRACE` to attach the state once instead of streaming it at several checks. It would build the text when the trace is declared, and in the single test body it would stay attached through later steps, so a failure after Undo could show the state from after Delete. A streamed operand is evaluated only when its assertion fails, so the text is current, and a passing run does no extra reading. I also do not want an assertion inside `Situation`: after a wait that times out, an empty index is exactly what it has to report.

Apart from the stricter stop after Undo, what the test demands stays the same: each condition keeps its expected value, so a program that passes today still passes. The new functions return `std::string`, and one of them uses `std::pair`, so I include the standard headers for strings, pairs and vectors directly. Because the test already sits inside `orvane`, which has its own `testing` namespace, the call to googletest's `PrintToString` needs the leading `::`.

@@ -14,6 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calls_list/calls_list_view.h"
 #include "app/main_window.h"
@@ -45,6 +48,42 @@
         .arg(QLatin1String(name), QLatin1String(number));
 }
 
+// The texts of the boxes shown, for a failure to name them.
+std::string BoxTexts(const std::vector<ShownMessage>& boxes) {
+    std::string texts = "Boxes shown:";
+    for (const ShownMessage& box : boxes) {
+        texts += "\n  " + box.text.toStdString();
+    }
+    return texts;
+}
+
+// The fields in which two records differ, each with its stored bytes: gtest
+// cuts the print of a whole record after its first bytes.
+std::string DifferingFields(const CallRecord& actual, const CallRecord& expected) {
+    static constexpr std::pair<CallField, const char*> kFields[] = {
+        {CallField::SpareMark, "SpareMark"},       {CallField::UserMark, "UserMark"},
+        {CallField::CallKind, "CallKind"},         {CallField::CallerName, "CallerName"},
+        {CallField::CallerNumber, "CallerNumber"}, {CallField::CallDate, "CallDate"},
+        {CallField::CallTime, "CallTime"},         {CallField::Duration, "Duration"},
+        {CallField::CallLine, "CallLine"},         {CallField::ReadFlag, "ReadFlag"},
+        {CallField::ExtraText, "ExtraText"},       {CallField::Notes, "Notes"},
+    };
+    std::string differences = "Fields that differ:";
+    for (const auto& [field, name] : kFields) {
+        const CallFieldLayout layout = LayoutOf(field);
+        const auto stored = [&layout](const CallRecord& record) {
+            return std::string(record.Bytes().data() + layout.offset,
+                               static_cast<size_t>(layout.width));
+        };
+        if (stored(actual) != stored(expected)) {
+            differences += std::string("\n  ") + name + ": " +
+                           ::testing::PrintToString(stored(actual)) + " instead of " +
+                           ::testing::PrintToString(stored(expected));
+        }
+    }
+    return differences;
+}
+
 class CallsDeleteEndToEnd : public testing::ProgramOnEmulatorTest<> {
   protected:
     void SetUp() override {
@@ -90,6 +129,24 @@
         return names;
     }
 
+    // Where the calls stand now, for a failure to tell: the index, the list
+    // and the files in the recordings folder and the trash.
+    std::string Situation(Program& program) const {
+        const auto line = [](const char* what, const QStringList& names) {
+            return std::string(what) + ": " + names.join(QStringLiteral(", ")).toStdString() + "\n";
+        };
+        const CallsListModel& list = program.CallsList();
+        QStringList listed;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            listed << list.CellText(row, col::kCallerName);
+        }
+        const QDir trashInfo(env_.dataHome() + QStringLiteral("/Trash/info"));
+        return line("Index", Callers()) + line("List", listed) +
+               line("Recordings folder", QDir(folder_).entryList(QDir::Files, QDir::Name)) +
+               line("Trash files", Trashed()) +
+               line("Trash info", trashInfo.entryList(QDir::Files));
+    }
+
     QStringList proposed_;
 };
 
@@ -106,7 +163,8 @@
 
     // The first call is stored and listed; the user sorts newest first, as
     // the testers had it, and selects it.
-    ASSERT_TRUE(PumpUntil([&] { return list.rowCount() == 1; })) << Journal().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return list.rowCount() == 1; }))
+        << Situation(program) << Journal().toStdString();
     view.horizontalHeader()->sectionClicked(col::kDateTime);
     view.horizontalHeader()->sectionClicked(col::kDateTime);
     view.SetCurrentRow(0);
@@ -122,7 +180,8 @@
 
     // The next call is stored: its one new row comes first and the
     // selection stays on the call the user chose.
-    ASSERT_TRUE(PumpUntil([&] { return list.rowCount() == 2; })) << Journal().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return list.rowCount() == 2; }))
+        << Situation(program) << Journal().toStdString();
     ASSERT_EQ(Callers(), QStringList({"Early Caller", "Later Caller"}));
     EXPECT_EQ(list.CellText(0, col::kCallerName), QStringLiteral("Later Caller"));
     EXPECT_EQ(SelectedCallers(program), QStringList{"Early Caller"});
@@ -146,16 +205,17 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
     const std::vector<ShownMessage> asked = TakeShownMessages();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << BoxTexts(asked);
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("Early Caller")))
         << asked[0].text.toStdString();
     EXPECT_EQ(Callers(), QStringList{"Later Caller"});
     EXPECT_EQ(Waves(), QStringList{CallFileName(later)});
     EXPECT_EQ(Trashed(), QStringList{CallFileName(early)});
     EXPECT_TRUE(
-        QFile::exists(env_.dataHome() + "/Trash/info/" + CallFileName(early) + ".trashinfo"));
-    EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("Data.pending")));
-    ASSERT_EQ(list.rowCount(), 1);
+        QFile::exists(env_.dataHome() + "/Trash/info/" + CallFileName(early) + ".trashinfo"))
+        << Situation(program);
+    EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("Data.pending"))) << Situation(program);
+    ASSERT_EQ(list.rowCount(), 1) << Situation(program);
     EXPECT_EQ(list.CellText(0, col::kCallerName), QStringLiteral("Later Caller"));
 
     // Edit > Undo delete: the record and the file come back, selected.
@@ -164,16 +224,18 @@
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     undo->trigger();
-    EXPECT_EQ(Callers(), QStringList({"Early Caller", "Later Caller"}));
-    EXPECT_EQ(ReadAllCallRecords(folder_).at(0).Bytes(), early.Bytes());
+    ASSERT_EQ(Callers(), QStringList({"Early Caller", "Later Caller"})) << Situation(program);
+    const CallRecord restored = ReadAllCallRecords(folder_).at(0);
+    EXPECT_EQ(restored.Bytes(), early.Bytes()) << DifferingFields(restored, early);
     QStringList both = {CallFileName(early), CallFileName(later)};
     both.sort();
     EXPECT_EQ(Waves(), both);
-    EXPECT_TRUE(Trashed().isEmpty());
-    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(Trashed().isEmpty()) << Situation(program);
+    ASSERT_EQ(list.rowCount(), 2) << Situation(program);
     EXPECT_EQ(SelectedCallers(program), QStringList{"Early Caller"});
     EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(TakeShownMessages().empty());
+    const std::vector<ShownMessage> unexpected = TakeShownMessages();
+    EXPECT_TRUE(unexpected.empty()) << BoxTexts(unexpected);
     window.UnLoadApp();
 }
 
